The harness spells out how an online statistics worker is run twice, once for whole-series statistics and once for statistics kept in runs. Have that rule stated in one place, so the two test paths cannot drift apart, with the same results as today.

Both window_stats_of and window_stats_in_runs call glide::run_online_stats with the same generic lambda, which takes a worker and n_tasks and forwards them to glide::run_tasks(w, 0, n_tasks). The only differences are the worker and the layout: worker with stats.layout in the first, online_worker with run.layout in the second. The second function serves as a counterpart to the first, with the statistics kept for a run of windows at a time. If someone altered how sections are run in one lambda and not the other, a comparison of the two paths would no longer vary only how the windows are cut.

I put that call in one small function in harness_stats, run_both_sections, which takes the online worker and its layout. Its parameter can be the concrete type glide::GlideCrossProdOnlineMatXX, because run_online_stats accepts only that worker. I considered having the whole-series function call the run-based one with a run as long as the series, but that would remove the independent path that makes a comparison meaningful. The offline branches stay where they are: one takes its range from glide::offline_task_count and the other passes first and last, so they are not the same call.

The order of work does not change. In the run-based loop, online_worker.set_run(first, last) must still come before the sections, so it stays in the loop and the new function knows nothing of runs. The function's name also has to avoid clashing with anything in glide, since its arguments are glide types and an unqualified call looks there too; run_both_sections probably has no namesake, and the harness build would show one.

For a matrix of three columns, run_online_stats first hands over n_tasks = 3 for the diagonals, and the present lambda calls run_tasks(w, 0, 3). The shared function makes the same call with the same range, then does likewise with worker.task_count() for the cross pairs. No new test case is needed; existing checks on the harness's online statistics, whole and in runs, should hold unchanged.

@@ -51,6 +51,14 @@
   return glide::DataColumns(columns, xy.nrow());
 }
 
+// Runs both sections of the online statistics, each through run_tasks().
+void run_both_sections(glide::GlideCrossProdOnlineMatXX& worker,
+                       const glide::PairLayout& layout) {
+  glide::run_online_stats(worker, layout, [](auto& w, std::size_t n_tasks) {
+    glide::run_tasks(w, 0, n_tasks);
+  });
+}
+
 Rcpp::List window_stats_of(const Rcpp::NumericMatrix& xy,
                            const glide::WindowOptions& opt, bool online) {
   const int n_rows = xy.nrow();
@@ -60,10 +68,7 @@
   const glide::DataColumns data = data_columns_of(xy);
   if (online) {
     glide::GlideCrossProdOnlineMatXX worker(data, opt, any_na, stats);
-    glide::run_online_stats(worker, stats.layout,
-                            [](auto& w, std::size_t n_tasks) {
-                              glide::run_tasks(w, 0, n_tasks);
-                            });
+    run_both_sections(worker, stats.layout);
   } else {
     glide::GlideCrossProdOfflineMatXX worker(data, opt, any_na, stats);
     glide::run_tasks(worker, 0, glide::offline_task_count(n_rows, stats.layout));
@@ -98,10 +103,7 @@
     run.first_window = first;
     if (online) {
       online_worker.set_run(first, last);
-      glide::run_online_stats(online_worker, run.layout,
-                              [](auto& w, std::size_t n_tasks) {
-                                glide::run_tasks(w, 0, n_tasks);
-                              });
+      run_both_sections(online_worker, run.layout);
     } else {
       glide::run_tasks(offline_worker, first, last);
     }
